The DXF tests can only expect vertices on layer 0, although pseudo_quad accepts a layer name. A named layer that got lost on its way to the output would go unnoticed. Check that curved and collinear pieces put their vertices on the layer they are given.

pseudo_quad is declared with a last parameter, layer, which defaults to "0", and its comment promises vertices on the named layer. The vertex helper that builds the expected text cannot express that promise, because it has "0" fixed after group code 8. If the writer ignored its argument and always printed "0", any expectation built with this helper would still match. Colour output probably depends on this argument to keep its colours apart, so a mistake there would matter.

I give vertex a fourth parameter, layer, with the default "0", mirroring the declaration of pseudo_quad. Calls with three arguments then produce the same text as before. A second helper for named layers would duplicate the record format, and searching the output for the layer name would not show that the name sits after code 8 in each vertex. Testing through page_dxf with colour layers would cover more, but it would also tie the expectation to how that function names its layers, which still has to be checked and is a separate question.

Two inputs are enough, because pseudo_quad has two outcomes: two arcs, or one straight vertex for collinear points. For (0, 0), (1e8, 0), (1e8, 1e-9) the output is two vertices, the second at x = 100000000.000000, both with bulge -0.000000. The collinear points (0, 0), (1, 1), (2, 2) give one vertex with bulge 0.000000. I reuse these points because the layer should not influence coordinates or bulges, so the layer is the only new thing being checked.

With the layer "RED", the expected record starts with VERTEX, then code 8, then RED, where the present helper can only give 0. In the two-arc case both vertices must carry RED, so a writer that named the layer on the start vertex but not on the junction would fail. Comparing the exact text also catches a missing line break around the name, which would shift the code and value pairs that follow.

@@ -36,8 +36,9 @@
 
 const std::string TRAILER = "  0\nENDSEC\n  0\nEOF\n";
 
-std::string vertex(const char *x, const char *y, const char *bulge) {
-  return std::string("  0\nVERTEX\n  8\n0\n 10\n") + x + "\n 20\n" + y + "\n 42\n" + bulge + "\n";
+std::string vertex(const char *x, const char *y, const char *bulge, const char *layer = "0") {
+  return std::string("  0\nVERTEX\n  8\n") + layer + "\n 10\n" + x + "\n 20\n" + y + "\n 42\n" +
+         bulge + "\n";
 }
 
 const std::string POLYLINE = "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n";
@@ -142,4 +143,15 @@
   EXPECT_EQ(out, vertex("0.000000", "0.000000", "0.000000"));
 }
 
+TEST(Dxf, QuadraticPieceIsWrittenOnTheNamedLayer) {
+  // Two arcs: the start and the junction both carry the layer.
+  std::string out = sink_output(
+      [](sink_t *f) { pseudo_quad(f, {0, 0}, {1e8, 0}, {1e8, 1e-9}, "RED"); });
+  EXPECT_EQ(out, vertex("0.000000", "0.000000", "-0.000000", "RED") +
+                     vertex("100000000.000000", "0.000000", "-0.000000", "RED"));
+  // Collinear points: the one straight vertex carries it too.
+  out = sink_output([](sink_t *f) { pseudo_quad(f, {0, 0}, {1, 1}, {2, 2}, "RED"); });
+  EXPECT_EQ(out, vertex("0.000000", "0.000000", "0.000000", "RED"));
+}
+
 } // namespace
